The spline tests hardly exercise the evaluation options. The checks on the reproduced cubic, abscissae outside the knots, the interior knot, coincident knots and the bisected interval all evaluate in the plain form. The flat-interval test switches both options on together, so it cannot tell which one keeps the interval flat. The programs choose these options separately, so a fault in one combination could go unnoticed.

Run those checks for all four combinations of the two options. Also check each combination against values worked out by hand, on intervals with equal and with unequal ordinates. Keep the existing plain-form checks as strict as they are.

`EvaluateSpline` takes a `SplineEvaluation` with two independent flags. `flatIntervalValue` returns the common ordinate of an interval whose two knot values are equal, and `fullyNested` selects the order in which the cubic is evaluated. Each program of the suite passes its own form, so a shared routine has to be right for any combination of the two flags. The tests in question mostly pass `testing::kPlainEvaluation`, where both flags are false.

The one test that compares forms is `FlatIntervalFormKeepsAFlatIntervalFlat`. It compares `kFlatNestedEvaluation`, which has both flags on, with the plain form, which has both off. With ordinates 0, 2, 2, 0 at knots 0 to 3, the spline is the parabola t(3 - t), because a not-a-knot fit through four points is a single cubic. At 1.5 the plain form therefore gives about 2.25, while the flat nested form gives exactly 2.0. If the flat rule were tied to `fullyNested` by mistake instead of to `flatIntervalValue`, both of those results would be unchanged and the test would still pass.

I therefore want the forms as a small table, in the same shape as the guard sets the tests already loop over. `kEvaluationForms` holds a name and the options for each of the four combinations. The plain and flat nested entries reuse the existing constants, and the two mixed entries are written with designated initializers. `SCOPED_TRACE` or the streamed message then names the form that fails.

I considered adding only one more call with the flat nested form to each test. That would be shorter, but it would keep the weakness described above: the two flags would still always move together. The mixed combinations are what separate the flat rule from the order of evaluation, and looping over a table costs no more than repeating calls.

In the flat-interval test, the expectation now follows the flag. At 1.5, the two forms with `flatIntervalValue` must give exactly 2.0, and the two without it must stay above 2.1. The form that is nested but not flat should give about 2.25, which is the case that the present comparison never asks about. The existing agreement check at 0.4 stays at its tolerance of 1e-12, and I add 2.6, which lies in the last interval between the unequal ordinates 2 and 0.

A comparison between forms has a limit: it shows that they agree, not that the shared answer is correct. So I also want a test on coefficients set by hand, without any fit. On the first interval I take 1, 2, -1, 3, which gives 1 + 2d + (-1 + d)d^2/2. On the second I take 7, 2, -4, 3, which gives 7 + 2d + (-4 + d)d^2/2. The ordinates stored at the last two knots are both 7, so the second interval is flat in the sense of the option.

With these numbers, each intermediate term at the chosen abscissae is a short binary fraction, including c4*d/3, because c4 is 3. At x0 = 0.5 the plain order gives 2 - 0.0625 = 1.9375. The nested order gives 1 + 0.5 * 1.875, which is also 1.9375. At x0 = 3.0 the cubic is 7 + 2 - 1.5 = 7.5, whereas the flat forms must return 7.0. Writing both expected values beside each abscissa keeps the test readable, and `EXPECT_DOUBLE_EQ` is a tight enough comparison.

The cubic-reproduction loop is simple to widen. The samples are those of t^3 - 2t^2 + 0.5t + 1, and at the knots used no two neighbouring ordinates are equal. For example, f(0) is 1, f(0.7) is 0.713 and f(1.5) is 0.625. The flat option therefore never applies there, and every form has to reproduce the cubic within the same tolerance.

The tightest tolerance in that test is 1e-13 for the unguarded fit, against a measured 1.4e-14. The values reach about 42 at the last knot, where one unit in the last place is about 7e-15. Changing the order of evaluation moves the result by a few such units at most, so the tolerance has room. The recorded measurement belongs to the plain form, however, so the comment has to say so once the loop covers the others.

The interior-knot test needs more care. Its `EXPECT_DOUBLE_EQ` against `EvaluateSplinePiece` is meaningful because that helper uses the plain order. Applying it to the nested forms could fail through rounding alone, and relaxing it would weaken an existing check. I keep it for the plain result and compare each form with that result to 1e-12. This still identifies the interval: the piece on the left misses the ordinate 2 by a measured 4.3e-7 because of the guards, while the piece on the right would give 2 itself.

The bisection test has the same constraint, since its full scan evaluates with `EvaluateSplinePiece`. The exact comparison with the scan remains for the plain form, and the other forms are compared with that value. The ordinates set there grow with k, so the flat rule never applies. The largest values are a little above 200, where a unit in the last place is about 3e-14, so 1e-11 allows for rounding. A wrong interval would change the value by far more than that.

The same loop covers the awkward abscissae, namely NaN, the points at -100 and 100 and both end knots. For NaN and the outside points, each form must leave the starting -77.0 alone. The test for points outside the knots repeats this on a fitted table: at -0.001, 3.001 and -50.0 the value 7.0 must survive in all four forms. The header describes this behaviour without reference to the options, so it is fair to expect it of each of them.

For coincident knots the only claim is finiteness, and I keep it that way. The coefficients can be very large, so comparing forms there would mostly measure cancellation. Some of those patterns also repeat an ordinate along with the knot, so the flat rule and zero-width intervals meet in the same data. `std::isfinite` is the right question for every form.

Nothing in the library has to change, because the options and both constants already exist. The header is also explicit about what each flag does, so the new expectations rest on documented behaviour. What the tests should pin down is that `flatIntervalValue` alone decides whether a flat interval stays flat, that `fullyNested` changes only rounding, and that neither affects which interval is used or what happens outside the knots.

@@ -21,6 +21,20 @@
     {"every division guarded", testing::kEveryDivisionGuarded},
     {"small guards", testing::kSmallGuards},
     {"unguarded", testing::kUnguarded},
+};
+
+struct NamedEvaluation {
+  const char* name;
+  SplineEvaluation options;
+};
+
+// The two options of the evaluation in every combination, so that a test
+// tells the flat-interval rule from the order of evaluation.
+const NamedEvaluation kEvaluationForms[] = {
+    {"plain", testing::kPlainEvaluation},
+    {"flat intervals", SplineEvaluation{.flatIntervalValue = true, .fullyNested = false}},
+    {"fully nested", SplineEvaluation{.flatIntervalValue = false, .fullyNested = true}},
+    {"flat intervals, fully nested", testing::kFlatNestedEvaluation},
 };
 
 TEST(FitCubicSpline, TwoKnotsGiveTheStraightLine) {
@@ -68,7 +82,8 @@
     double valueTolerance;
     double derivativeTolerance;
   };
-  // Measured: unguarded 1.4e-14 in the values, 1.4e-13 in the third
+  // Measured in the plain form (the others differ from it by rounding only):
+  // unguarded 1.4e-14 in the values, 1.4e-13 in the third
   // derivative (rounding); guards of 1e-6, 4.4e-5 and 1.28e-3; guards of
   // 1e-7, ten times less.
   const Case cases[] = {
@@ -86,10 +101,13 @@
         EXPECT_NEAR(c(3, i), d2f(x(i)), set.derivativeTolerance) << "curvature at knot " << i;
         EXPECT_NEAR(c(4, i), 6.0, set.derivativeTolerance) << "third derivative on interval " << i;
       }
-      for (double t = 0.0; t <= x(n); t += 0.05) {
-        double y = -100.0;
-        EvaluateSpline(n, t, y, x, c, testing::kPlainEvaluation);
-        EXPECT_NEAR(y, f(t), set.valueTolerance) << "at x = " << t;
+      for (const auto& form : kEvaluationForms) {
+        SCOPED_TRACE(form.name);
+        for (double t = 0.0; t <= x(n); t += 0.05) {
+          double y = -100.0;
+          EvaluateSpline(n, t, y, x, c, form.options);
+          EXPECT_NEAR(y, f(t), set.valueTolerance) << "at x = " << t;
+        }
       }
     }
   }
@@ -110,10 +128,13 @@
 TEST(EvaluateSpline, OutsideTheKnotsLeavesTheResult) {
   const Vec x = MakeVec({0.0, 1.0, 3.0});
   const SplineTable c = FitThrough(x, MakeVec({0.0, 1.0, 9.0}), testing::kEveryDivisionGuarded);
-  for (double x0 : {-0.001, 3.001, -50.0}) {
-    double y = 7.0;
-    EvaluateSpline(3, x0, y, x, c, testing::kPlainEvaluation);
-    EXPECT_EQ(y, 7.0) << x0;
+  for (const auto& form : kEvaluationForms) {
+    SCOPED_TRACE(form.name);
+    for (double x0 : {-0.001, 3.001, -50.0}) {
+      double y = 7.0;
+      EvaluateSpline(3, x0, y, x, c, form.options);
+      EXPECT_EQ(y, 7.0) << x0;
+    }
   }
 }
 
@@ -124,23 +145,71 @@
   EvaluateSpline(4, 2.5, y, x, c, testing::kPlainEvaluation);
   EXPECT_DOUBLE_EQ(y, EvaluateSplinePiece(c, 2, 1.5));
   EXPECT_NEAR(y, 2.0, 1e-6);  // the fit's guards: measured 4.3e-7
+  // The interval on the right would give the ordinate 2 itself, without that
+  // bias, so the agreement below shows the interval of every form.
+  for (const auto& form : kEvaluationForms) {
+    double value = 0.0;
+    EvaluateSpline(4, 2.5, value, x, c, form.options);
+    EXPECT_NEAR(value, y, 1e-12) << form.name;
+  }
 }
 
 TEST(EvaluateSpline, FlatIntervalFormKeepsAFlatIntervalFlat) {
   const Vec x = MakeVec({0.0, 1.0, 2.0, 3.0});
   const SplineTable c = FitThrough(x, MakeVec({0.0, 2.0, 2.0, 0.0}), testing::kUnguarded);
-  double flat = 0.0;
-  double cubic = 0.0;
-  EvaluateSpline(4, 1.5, flat, x, c, testing::kFlatNestedEvaluation);
-  EvaluateSpline(4, 1.5, cubic, x, c, testing::kPlainEvaluation);
-  EXPECT_EQ(flat, 2.0);
-  EXPECT_GT(cubic, 2.1);  // the spline bulges between the equal ordinates
-  // Elsewhere both orders of evaluation give the same cubic.
-  double a = 0.0;
-  double b = 0.0;
-  EvaluateSpline(4, 0.4, a, x, c, testing::kFlatNestedEvaluation);
-  EvaluateSpline(4, 0.4, b, x, c, testing::kPlainEvaluation);
-  EXPECT_NEAR(a, b, 1e-12);
+  for (const auto& form : kEvaluationForms) {
+    SCOPED_TRACE(form.name);
+    double y = 0.0;
+    EvaluateSpline(4, 1.5, y, x, c, form.options);
+    if (form.options.flatIntervalValue) {
+      EXPECT_EQ(y, 2.0);
+    } else {
+      EXPECT_GT(y, 2.1);  // the spline bulges between the equal ordinates
+    }
+    // Between unequal ordinates every form gives the same cubic.
+    for (double x0 : {0.4, 2.6}) {
+      double value = 0.0;
+      double plain = 0.0;
+      EvaluateSpline(4, x0, value, x, c, form.options);
+      EvaluateSpline(4, x0, plain, x, c, testing::kPlainEvaluation);
+      EXPECT_NEAR(value, plain, 1e-12) << x0;
+    }
+  }
+}
+
+// Coefficients set by hand, every term a short binary fraction at these
+// abscissae, so that both orders of evaluation give the value worked out on
+// paper: 1 + 2d + (-1 + d)d^2/2 on [0, 2], and 7 + 2d + (-4 + d)d^2/2 on
+// [2, 4], whose two ordinates are equal.
+TEST(EvaluateSpline, EveryFormGivesTheStoredCubic) {
+  const Vec x = MakeVec({0.0, 2.0, 4.0});
+  SplineTable c = MakeSplineTable(3);
+  c(1, 1) = 1.0;
+  c(2, 1) = 2.0;
+  c(3, 1) = -1.0;
+  c(4, 1) = 3.0;
+  c(1, 2) = 7.0;
+  c(2, 2) = 2.0;
+  c(3, 2) = -4.0;
+  c(4, 2) = 3.0;
+  c(1, 3) = 7.0;
+  struct Point {
+    double x0;
+    double cubic;
+    double withFlatIntervals;
+  };
+  const Point points[] = {
+      {0.5, 1.9375, 1.9375}, {1.0, 3.0, 3.0}, {1.5, 4.5625, 4.5625},
+      {2.5, 7.5625, 7.0},    {3.0, 7.5, 7.0}, {3.5, 7.1875, 7.0},
+  };
+  for (const auto& form : kEvaluationForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& p : points) {
+      double y = 0.0;
+      EvaluateSpline(3, p.x0, y, x, c, form.options);
+      EXPECT_DOUBLE_EQ(y, form.options.flatIntervalValue ? p.withFlatIntervals : p.cubic) << p.x0;
+    }
+  }
 }
 
 // Repeated knots (a doubled station, a doubled end point) must give finite,
@@ -158,10 +227,13 @@
       for (int i = 1; i <= n; ++i) {
         for (int q = 1; q <= 4; ++q) EXPECT_TRUE(std::isfinite(c(q, i))) << "n " << n << " c(" << q << ", " << i << ")";
       }
-      for (double t = x(1); t <= x(n); t += 0.25) {
-        double y = 0.0;
-        EvaluateSpline(n, t, y, x, c, testing::kPlainEvaluation);
-        EXPECT_TRUE(std::isfinite(y)) << "n " << n << " at " << t;
+      for (const auto& form : kEvaluationForms) {
+        SCOPED_TRACE(form.name);
+        for (double t = x(1); t <= x(n); t += 0.25) {
+          double y = 0.0;
+          EvaluateSpline(n, t, y, x, c, form.options);
+          EXPECT_TRUE(std::isfinite(y)) << "n " << n << " at " << t;
+        }
       }
     }
   }
@@ -220,6 +292,13 @@
     double y = -77.0;
     EvaluateSpline(n, x0, y, x, c, testing::kPlainEvaluation);
     EXPECT_EQ(y, scan(x0, -77.0)) << x0;
+    // No two neighbouring ordinates are equal here, so every form gives the
+    // plain value to within rounding (the values reach some 200).
+    for (const auto& form : kEvaluationForms) {
+      double value = -77.0;
+      EvaluateSpline(n, x0, value, x, c, form.options);
+      EXPECT_NEAR(value, y, 1e-11) << form.name << " at x = " << x0;
+    }
   }
 }
 
